The loading screen tests try just one kind of failed load, a scene name that does not exist. A scene whose build breaks off after some progress has been shown is never tried, although that is the failure a player actually watches happen.

Extend the tests so that a build can break off in its first step, part way or in its last. They should show that the overlay closes with the toast and a logged error, that a scene still broken fails the same way again, and that a repaired scene loads normally. Cover a broken load that replaced a ready one too.

The only failure these tests produce comes from `manager->LoadLevel("No Such Scene")`. Nothing offers a scene of that name, so there is no build at all and no progress to show. The checks after it cover the closed overlay, the inactive button, the toast and the logged error. They say nothing about a load that has already moved the bar and then stops.

The cause is in the test content, not in the assertions. `ContentWithStandIns` gets its stand-ins from `LambdaSceneSource`, whose builds always report `Failed()` as false. It can choose how many frames a build takes, but it cannot make one go wrong. The runtime's contract does allow for this: `SceneBuild::Step` returns true once the tree is complete or failed, and `SceneLoadOperation::Failed` marks a load that could not be built and never becomes done.

The first need is therefore a build that breaks off on purpose. `BrokenBuild` takes the total number of steps and the step in which it fails, counted from 1. It counts calls to `Step`, reports failure once the count reaches the chosen step, and stops counting after that. It has no roots to hand over, so `TakeRoots` returns an empty vector.

Its progress needs some care. If the failing step counted as finished, a build failing in step 10 of 10 would report 1.0, which looks like a completed scene. I cap the count at `fail_at_ - 1`, so progress stays where the last good step left it. The test then asks about a failed load below the ready threshold, without adding a second question about a load that is both full and failed.

I could give `LambdaSceneSource` a failure option instead, but it is a shared fixture for runtime tests, and only this suite needs the behaviour. Implementing `SceneBuild` locally keeps the need where it arises. `ContentWithStandIns` already decides which source answers for a name, so it is the natural place to put broken scenes in front of the others.

Precedence matters because the same name has to change state within one test. `Begin` looks in `broken_` first, then in the good stand-ins, then in the shipped layouts. `StandIn` erases any broken entry for its name, so calling it again repairs the scene. The title screen's PLAY button leads to "Vehicle Selection", so the tests can break that scene, fail on it, repair it and press PLAY again, just as a player would.

Take "Vehicle Selection" with ten steps. Under the present stand-in every step succeeds, so the screen shows 10, 20 and 30 percent in the first three frames and simply goes on to 100. With `BrokenStandIn("Vehicle Selection", 10, 4)` the first three frames show the same figures, with a raw progress of 0.27 after the third. The fourth step then fails, the progress stays at 0.27 and the overlay has to close.

The two ends of the range are worth pinning as well. With `fail_at` equal to 1 there is no good frame at all: progress is 0 and the failure arrives in the manager's first frame. With `fail_at` equal to 10, nine frames pass and the raw progress is 0.81, which the screen shows as 90 percent, one step short of being ready. A parameterised suite over 1, 4 and 10 covers these without three copies of the test.

During the good frames, the screen should follow a doomed load exactly as it follows a sound one. The bar and percent test already states that rule inside its loop: the bar equals the progress divided by 0.9 and capped at 1, the text is the rounded percentage, and the button is ready only from 0.9 on and refuses an early tap. I move those checks into `ExpectScreenFollowsLoad` so both tests hold the screen to the same rule. The frame number that each message carried comes from `SCOPED_TRACE` instead.

The checks for a reported failure deserve the same treatment. `ExpectFailureShown` takes the scene name and checks the hidden overlay, the button, the toast and an error line that contains both the scene name and "LoadingManager". The missing-scene test calls it with "No Such Scene", so each of its current checks still runs. The loading manager has a single private `Fail` that takes the operation, so a broken build probably reaches the same log line as a missing scene.

A single failure followed by success would leave one question open: whether a failure leaves something behind that hides the next one. The parameterised test therefore makes two attempts while the scene is still broken and expects the full report each time. The journal is cleared before each attempt, so an error from the first cannot satisfy the second. I also keep the attempt's operation in a local `shared_ptr` and check that it has failed and is not done, whatever the manager does with its own reference.

I run two frames for the failing step, as the missing-scene test does, because the rule is that the screen closes promptly and not that it closes in one exact frame. After each failure the test runs 4.5 seconds, the same pause the existing test leaves before trying again. Once the scene is repaired, ten frames must follow the fresh load from its start to ready, and the button must enter "Vehicle Selection". That shows the bar belongs to the new load and is not stuck at the broken one's value.

The last case concerns two loads at once. PLAY starts a one-step load, and `LoadLevel("Level Selection")` replaces it with one that breaks in its fourth step. After three frames the earlier operation stands at 0.9 while the screen still follows the later one, with the button closed. When the later one breaks, the overlay must close even though a ready scene exists, because the last call is the one the button enters.

The new code uses `std::map`, `std::unique_ptr` and `std::min`, so I include their headers directly; `std::min` is already used here without `<algorithm>`. The behaviour of the game does not change, since all of this lives in the test. The expectations rest on what the runtime and the manager already promise: one build step per frame, a failed load that never becomes done, and an overlay that closes with a toast.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,40 @@
 namespace md::testing {
 namespace {
 
-// The shipped scenes, except that chosen scenes come from stand-ins built in `steps` frames.
+// A build of `steps` steps that breaks off in step `fail_at`, counted from 1. Its progress stays
+// where the last good step left it.
+class BrokenBuild final : public SceneBuild {
+ public:
+  BrokenBuild(int steps, int fail_at) : steps_(steps), fail_at_(fail_at) {}
+  bool Step() override {
+    if (!Failed()) ++calls_;
+    return Failed();
+  }
+  float Progress() const override {
+    return static_cast<float>(std::min(calls_, fail_at_ - 1)) / static_cast<float>(steps_);
+  }
+  bool Failed() const override { return calls_ >= fail_at_; }
+  std::string Error() const override { return "broke off in step " + std::to_string(fail_at_); }
+  std::vector<std::unique_ptr<GameObject>> TakeRoots() override { return {}; }
+
+ private:
+  int steps_;
+  int fail_at_;
+  int calls_ = 0;
+};
+
+// The shipped scenes, except that chosen scenes come from stand-ins built in `steps` frames or
+// breaking off on the way.
 class ContentWithStandIns final : public SceneSource {
  public:
   ContentWithStandIns() : layouts_(MD_CONTENT_DIR) {}
 
+  // The scene's build breaks off in step `fail_at`, until StandIn gives the name a good one.
+  void BrokenStandIn(const std::string& name, int steps, int fail_at) {
+    broken_[name] = {steps, fail_at};
+  }
   void StandIn(const std::string& name, int steps) {
+    broken_.erase(name);
     stand_ins_.Add(
         name,
         [name] {
@@ -38,13 +69,21 @@
   }
   std::vector<std::string> SceneNames() const override { return layouts_.SceneNames(); }
   std::unique_ptr<SceneBuild> Begin(std::string_view name) override {
+    if (const auto it = broken_.find(name); it != broken_.end()) {
+      return std::make_unique<BrokenBuild>(it->second.steps, it->second.fail_at);
+    }
     if (auto build = stand_ins_.Begin(name)) return build;
     return layouts_.Begin(name);
   }
 
  private:
+  struct Broken {
+    int steps;
+    int fail_at;
+  };
   LayoutSceneSource layouts_;
   LambdaSceneSource stand_ins_;
+  std::map<std::string, Broken, std::less<>> broken_;
 };
 
 class LoadingScreenTest : public ::testing::Test {
@@ -82,6 +121,31 @@
     std::vector<bool> shown;
     for (ui::Image* mark : manager->loadingImages) shown.push_back(mark->game_object().active_self());
     return shown;
+  }
+
+  // Bar, percent and button stand where the shown load's progress puts them.
+  void ExpectScreenFollowsLoad() {
+    const float raw = manager->operation->Progress();
+    const float p = std::min(raw / 0.9f, 1.0f);
+    EXPECT_FLOAT_EQ(manager->loadingBar->Value(), p);
+    EXPECT_EQ(Percent(), std::to_string(std::lround(p * 100)) + " %");
+    EXPECT_EQ(Ready(), raw >= 0.9f);
+    if (raw < 0.9f) {
+      EXPECT_FALSE(ui::Tap(rt, "Loading/LoadButton").ok);
+    }
+  }
+  // The load of `scene` failed: the overlay is closed, a toast tells the player and the
+  // manager's error names the scene.
+  void ExpectFailureShown(const std::string& scene) {
+    EXPECT_FALSE(overlay->active_self());
+    EXPECT_FALSE(manager->LoadButton->interactable);
+    EXPECT_EQ(ui::Toast::Current(), LoadingManager::kFailedToast);
+    bool logged = false;
+    for (const auto& rec : Log::Journal()) {
+      logged |= rec.level == LogLevel::kError && rec.text.find(scene) != std::string::npos &&
+                rec.text.find("LoadingManager") != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << scene;
   }
 
   MemoryPrefStore prefs;
@@ -114,15 +178,8 @@
   TapPlay();
   for (int frame = 1; frame <= 10; ++frame) {
     rt.Frame(kStep);
-    const float raw = manager->operation->Progress();
-    const float p = std::min(raw / 0.9f, 1.0f);
-    EXPECT_FLOAT_EQ(manager->loadingBar->Value(), p) << "frame " << frame;
-    EXPECT_EQ(Percent(), std::to_string(std::lround(p * 100)) + " %") << "frame " << frame;
-    EXPECT_EQ(Ready(), raw >= 0.9f) << "frame " << frame;
-    if (raw < 0.9f) {
-      const ui::TapResult early = ui::Tap(rt, "Loading/LoadButton");
-      EXPECT_FALSE(early.ok) << "frame " << frame;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectScreenFollowsLoad();
   }
   EXPECT_EQ(Percent(), "100 %");
   // Ready and held: the scene waits for the player however long it takes.
@@ -245,16 +302,7 @@
   Log::ClearJournal();
   manager->LoadLevel("No Such Scene");
   RunFrames(rt, 2);
-  EXPECT_FALSE(overlay->active_self());
-  EXPECT_FALSE(manager->LoadButton->interactable);
-  EXPECT_EQ(ui::Toast::Current(), LoadingManager::kFailedToast);
-  bool logged = false;
-  for (const auto& rec : Log::Journal()) {
-    logged |= rec.level == LogLevel::kError &&
-              rec.text.find("No Such Scene") != std::string::npos &&
-              rec.text.find("LoadingManager") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  ExpectFailureShown("No Such Scene");
   // The repeating marks call goes on while hidden, quietly.
   Log::ClearJournal();
   RunSeconds(rt, 4.5);
@@ -268,6 +316,59 @@
   EXPECT_EQ(rt.ActiveSceneName(), "Vehicle Selection");
 }
 
+// The build of the scene breaks off in the given step of ten.
+class LoadingFailure : public LoadingScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingFailure, GivesTheScreenBackUntilTheSceneCanBeBuilt) {
+  const int fail_at = GetParam();
+  OpenTitleScreen(10);
+  source.BrokenStandIn("Vehicle Selection", 10, fail_at);
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // still broken, it fails the same again
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Log::ClearJournal();
+    TapPlay();
+    const auto broken = manager->operation;
+    for (int frame = 1; frame < fail_at; ++frame) {
+      rt.Frame(kStep);
+      EXPECT_TRUE(overlay->active_self()) << "frame " << frame;
+      ExpectScreenFollowsLoad();
+    }
+    RunFrames(rt, 2);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_FALSE(broken->IsDone());
+    ExpectFailureShown("Vehicle Selection");
+    EXPECT_EQ(rt.ActiveSceneName(), "Menu");
+    RunSeconds(rt, 4.5);  // the player reads the toast before trying again
+  }
+  source.StandIn("Vehicle Selection", 10);
+  TapPlay();
+  for (int frame = 1; frame <= 10; ++frame) {
+    rt.Frame(kStep);
+    ExpectScreenFollowsLoad();
+  }
+  ASSERT_TRUE(ui::Tap(rt, "Loading/LoadButton").ok);
+  rt.Frame(kStep);
+  EXPECT_EQ(rt.ActiveSceneName(), "Vehicle Selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenSteps, LoadingFailure, ::testing::Values(1, 4, 10));
+
+TEST_F(LoadingScreenTest, ABrokenLoadClosesTheScreenThoughTheOneItReplacedIsReady) {
+  OpenTitleScreen(1);
+  source.BrokenStandIn("Level Selection", 10, 4);
+  TapPlay();
+  const auto replaced = manager->operation;
+  Log::ClearJournal();
+  manager->LoadLevel("Level Selection");
+  RunFrames(rt, 3);
+  EXPECT_FLOAT_EQ(replaced->Progress(), 0.9f);
+  EXPECT_TRUE(overlay->active_self());
+  ExpectScreenFollowsLoad();
+  RunFrames(rt, 2);
+  ExpectFailureShown("Level Selection");
+  EXPECT_EQ(rt.ActiveSceneName(), "Menu");
+}
+
 TEST_F(LoadingScreenTest, ASupersededLoadNoLongerDrivesTheScreen) {
   OpenTitleScreen(6);
   source.StandIn("Level Selection", 1);
